The startup tests say too little about single modules. The module chooser is tried with only a few of its twelve options. The menu-state table runs as one test, so an exception in one row keeps the later rows from running, and a single row cannot be selected by a test filter. Please test choosing, confirming and changing the module for each of the twelve modules, and have every row of the menu table run and report as a separate, readably named test. The table should also cover the main window before any event, and transportation right after solving.

The menu-state test is a single TEST_F that builds a vector of MenuCase rows and loops over them. Each turn of the loop resets the program, calls frmMenu(), writes the module number into shared state, replays the events through qv::menuEvent and compares the items. SCOPED_TRACE names the row, so an ordinary failed comparison is easy to place, and the loop goes on to the next row.

An exception is a different matter. If a menu event throws in the row "transportation laid out", the exception leaves the loop and the test body, and googletest reports one failure. None of the later rows runs. Such a throw is realistic here, because the menu arrays raise error 360 when an element is loaded twice and error 340 when a missing one is unloaded. A mistake in the rules is therefore quite likely to show up as an exception rather than as a wrong state.

The second weakness is selection. The filter knows only MenuStateFollowsTheEventTableRowByRow, so somebody working on one row has to run the whole table each time. The loop also carries its own reset and its own final pf::unloadAll(), although the StartupTest fixture already does both in SetUp and TearDown.

A value-parameterized suite addresses all of this. MenuStateTest derives from StartupTest and takes a MenuCase as its parameter, so the reset and the unloading come from the fixture. Its SetUp then loads the main window and sets the module, in the same order as the loop does now. The body replays the events and makes the same two series of comparisons. If "transportation laid out" throws now, that one test fails and the next row starts from a fresh program.

I consider keeping the loop and catching exceptions inside it. That lets the later rows run, but it still gives one test name for the whole table and adds error handling that googletest already provides. Writing a separate TEST_F for each row is the other option. It repeats the replay and the comparisons in every test and loses the table, which is the most readable part of this code.

The table becomes the return value of menuCases(), and that has a lifetime consequence. MenuCase stores const char* pointers, and the rows take them from deOff.c_str() and deOn.c_str(). As locals of the test body these strings live long enough today. In a function that returns the rows they would be destroyed on return, and the parameters would hold dangling pointers. I make both strings static, which keeps the pointers valid and leaves the rows as they are. The comment above them has to give the new reason.

Googletest accepts only letters, digits and underscores in a parameter name, while the row names contain blanks, hyphens, slashes and a colon. testName drops those characters and capitalises the letter that follows, so "transportation laid out" becomes TransportationLaidOut and "PERT activity window" becomes PERTActivityWindow. The row names stay readable in the table, and googletest itself rejects two rows that end up with the same name. The character goes through unsigned char before std::isalnum and std::toupper, as those functions require.

Without help, googletest prints a struct parameter as raw bytes, and for MenuCase those bytes include pointers that differ between runs. A small PrintTo writes the row's name instead. It has to live in the same namespace as MenuCase so that argument-dependent lookup finds it. This also replaces what SCOPED_TRACE does today, since googletest adds the printed parameter to the report of a failed parameterized test.

Two rows are worth adding. The comment above the table says that transportation after Solved alone has Print on, and that DisplayEditChosen turns it off. The table has the display/edit row for module 2, but its solved neighbour is the assignment row for module 3. A "transportation solved" row makes the comment's example an actual check: both print items are on, and so is the Display/Edit item. The display/edit row then shows a real change from on to off for the same module.

The other new row has module 0 and no events. It states the starting point: File, Exit and Solve are on, while New, Open, Save, Change Modules, the Edit menu and the Solution menu are off. That is the state the main window has after the startup form's Continue, which this suite already expects, and frmMenu() probably reaches it by itself because the startup form only brings the main window up. With this row in place, an "on" in the "transportation laid out" row can be read as the work of the events.

The chooser has a similar gap in coverage. Its existing test ends with the problem type text that option 6 sets, and the rest of it probably concerns a handful of options as well. The menu table does not fill this gap, because it writes intCurrentModule directly and skips the chooser. An option wired to the wrong module number could therefore go unnoticed for the options that no test clicks.

ModuleChoiceTest takes the module number as its parameter and runs three tests for each value from 1 to 12. The first clicks another option and then the module's own. It expects the module number in shared state, exactly one selected option, a filled indicator on the main window and a chooser that is still open. For module 12 the other option is 1, because otherModule() computes 12 % 12 + 1, and for module 1 it is 2. Clicking another option first means that the module's own click has a choice to replace.

The second test confirms with OK through qvtest::chooseModule and expects that the chooser is gone, the main window remains and the module is kept. No answer is queued, so an unexpected message box fails the test through the scripted host. The third confirms one module, opens the chooser again with mnuFileChangeModules_Click and confirms another. I do not pin the exact indicator text, the file extension or the problem type for every module here. Those strings are details of each module, and this suite should state only what holds for all twelve in the same way.

One outward effect remains: the old test name disappears, and the rows appear as Table/MenuStateTest.ItemsFollowTheEvents/ followed by the row's name. Whether any build script selects the old name still has to be checked. No comparison is lost, since every existing row keeps its items and expected strings. The opening comment and the comments at the menu-state part and at MenuCase also have to say that each row is now a test, because they describe one table-driven test and a name meant for the failure trace.

@@ -3,8 +3,9 @@
  * and its OK opens the main window with few menu items usable and the module chooser loaded. The
  * chooser writes the chosen module into shared state through qv::S() and refuses OK without a
  * choice. File Exit ends the program by throwing, and the error reporter shows only a pending
- * error. A table-driven test replays menu events for one module at a time and compares item
- * captions, visibility and enabled state with expected strings.
+ * error. Choosing, confirming and changing the module is tested for each of the twelve modules.
+ * Each row of the menu-state table is a test of its own: it replays menu events for one module
+ * and compares item captions, visibility and enabled state with expected strings.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 
 #include "tests/ui_test_support.h"
 
+#include <cctype>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +39,33 @@
         qvtest::resetProgram();
     }
     void TearDown() override { pf::unloadAll(); }
+};
+
+// The chooser offers the modules 1 to kModules.
+constexpr int kModules = 12;
+
+// The program started up to the open chooser, for one module at a time: the parameter is the
+// module number.
+class ModuleChoiceTest : public StartupTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        StartupTest::SetUp();
+        qv::startProgram();
+        frmStartup().cmdOK.userClick();
+        pf::collectUnloaded();
+    }
+    // A module different from the tested one: the next number, and 1 after the last.
+    static int otherModule() { return GetParam() % kModules + 1; }
+    static pf::OptionButton& option(int module) {
+        return *frmModuleSelection().optProblemType[static_cast<std::size_t>(module)];
+    }
+    // The numbers of the options that show as selected.
+    static std::vector<int> selectedOptions() {
+        std::vector<int> selected;
+        for (int module = 1; module <= kModules; ++module)
+            if (option(module).Value()) selected.push_back(module);
+        return selected;
+    }
 };
 
 TEST_F(StartupTest, ContinueOpensMainWindowWithOnlyFileUsable) {
@@ -116,6 +147,41 @@
     EXPECT_EQ(qv::S().strProblemType, "MINIMAL SPANNING TREE PROBLEM");
 }
 
+TEST_P(ModuleChoiceTest, ClickRecordsTheModuleAndSelectsItsOptionAlone) {
+    // Another option is clicked first, so the module's own click has a choice to replace.
+    option(otherModule()).userClick();
+    ASSERT_EQ(qv::S().intCurrentModule, otherModule());
+    option(GetParam()).userClick();
+    EXPECT_EQ(qv::S().intCurrentModule, GetParam());
+    EXPECT_EQ(selectedOptions(), std::vector<int>{GetParam()});
+    EXPECT_NE(frmMenu().lblmoduleindicator.Caption(), "");
+    // The click alone does not close the chooser; that is left to OK.
+    EXPECT_TRUE(pf::isLoaded<FrmModuleSelection>());
+}
+
+TEST_P(ModuleChoiceTest, OkClosesTheChooserAndKeepsTheModule) {
+    // No answer is queued, so a message box raised by OK would fail the test.
+    qvtest::chooseModule(GetParam());
+    EXPECT_FALSE(pf::isLoaded<FrmModuleSelection>());
+    EXPECT_TRUE(pf::isLoaded<FrmMenu>());
+    EXPECT_EQ(qv::S().intCurrentModule, GetParam());
+}
+
+TEST_P(ModuleChoiceTest, ChangeModulesTakesAnotherModule) {
+    qvtest::chooseModule(GetParam());
+    ASSERT_FALSE(pf::isLoaded<FrmModuleSelection>());
+    frmMenu().mnuFileChangeModules_Click();
+    ASSERT_TRUE(pf::isLoaded<FrmModuleSelection>());
+    qvtest::chooseModule(otherModule());
+    EXPECT_FALSE(pf::isLoaded<FrmModuleSelection>());
+    EXPECT_EQ(qv::S().intCurrentModule, otherModule());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryModule, ModuleChoiceTest, ::testing::Range(1, kModules + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Module" + std::to_string(info.param);
+                         });
+
 // The chooser stands in the middle of the main window as the user has sized it, also
 // after the window was enlarged, moved or made smaller again.
 TEST_F(StartupTest, ChangeModulesCentresTheChooserOnTheMainWindowAsItIs) {
@@ -168,7 +234,8 @@
 }  // namespace
 
 // The menu-state rules, event by event, for the modules whose rows differ: each case
-// runs a series of events for one module and then reads the items the rows name.
+// is a test of its own that runs a series of events for one module and then reads the
+// items its row names.
 namespace menustate {
 namespace {
 
@@ -190,8 +257,9 @@
     return it->Enabled() ? "on" : "off";
 }
 
-// One row of the table: a name for the failure trace, and the module number written straight into
-// shared state. The events are replayed in order. The full list is compared with itemState and the
+// One row of the table: a name, from which the test takes its own, and the module number written
+// straight into shared state. The events are replayed in order, and there may be none. The full
+// list is compared with itemState and the
 // onoff list with onOff; either list may be empty.
 struct MenuCase {
     const char* name;
@@ -201,23 +269,47 @@
     std::vector<std::pair<const char*, const char*>> onoff;  // item -> on/off
 };
 
+// A failure shows the row by its name instead of the bytes of the struct.
+void PrintTo(const MenuCase& c, std::ostream* out) { *out << c.name; }
+
+// The row's name as a test name, which may hold letters and digits only: every other character is
+// left out and the next word starts with a capital, e.g. "PERT activity window" gives
+// "PERTActivityWindow".
+std::string testName(const ::testing::TestParamInfo<MenuCase>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        out += wordStart ? static_cast<char>(std::toupper(ch)) : *p;
+        wordStart = false;
+    }
+    return out;
+}
+
 const char* const kDE = "&Display/Edit the Problem";
 
 // de("|shown|off") gives "&Display/Edit the Problem|shown|off".
 std::string de(const char* rest) { return std::string(kDE) + rest; }
 
-}  // namespace
-}  // namespace menustate
-
-TEST_F(StartupTest, MenuStateFollowsTheEventTableRowByRow) {
-    using namespace menustate;
+// The table, one test per row.
+std::vector<MenuCase> menuCases() {
     using E = MenuEvent;
-    // Both strings live for the whole test because the cases below keep only their c_str()
-    // pointers; temporaries would leave those pointers dangling.
-    const std::string deOff = de("|shown|off"), deOn = de("|shown|on");
+    // Both strings are static because the rows keep only their c_str() pointers and the tests read
+    // them after this function has returned; locals would leave those pointers dangling.
+    static const std::string deOff = de("|shown|off"), deOn = de("|shown|on");
     // Cases of one module differ in their last events, e.g. transportation after Solved alone has
     // Print on, while adding DisplayEditChosen turns it off.
-    const std::vector<MenuCase> cases = {
+    return {
+        // Where every other row starts from: what is on there and off here, the events did.
+        {"main window before any event", 0, {},
+         {},
+         {{"mnuFile", "on"}, {"mnuFileNew", "off"}, {"mnuFileOpen", "off"}, {"mnuFileSave", "off"},
+          {"mnuFileChangeModules", "off"}, {"mnuFileExit", "on"}, {"mnudispedit", "off"},
+          {"mnuSolution", "off"}, {"mnuSolutionSolve", "on"}}},
         {"transportation laid out", 2, {E::HomeScreenLoaded, E::ProblemLaidOut},
          {{"mnudispeditsubs(0)", deOff.c_str()}, {"mnudispeditsubs(1)", "-|shown|on"},
           {"mnudispeditsubs(2)", "&Add/Delete Origins or Destinations|shown|on"}},
@@ -226,6 +318,9 @@
         {"assignment solved", 3, {E::HomeScreenLoaded, E::ProblemLaidOut, E::Solved},
          {{"mnudispeditsubs(0)", deOn.c_str()},
           {"mnudispeditsubs(2)", "&Add/Delete Agents or Tasks|shown|off"}},
+         {{"mnuSolutionPrinttoPrinter", "on"}, {"mnuSolutionPrinttoText", "on"}}},
+        {"transportation solved", 2, {E::HomeScreenLoaded, E::ProblemLaidOut, E::Solved},
+         {{"mnudispeditsubs(0)", deOn.c_str()}},
          {{"mnuSolutionPrinttoPrinter", "on"}, {"mnuSolutionPrinttoText", "on"}}},
         {"transportation display/edit after solve", 2,
          {E::HomeScreenLoaded, E::ProblemLaidOut, E::Solved, E::DisplayEditChosen},
@@ -306,19 +401,30 @@
          {{"mnudispeditsubs(0)", deOn.c_str()}},
          {{"mnuSolutionPrinttoPrinter", "off"}, {"mnuSolutionPrinttoText", "off"}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from a reset program; frmMenu() is called to load the main window
-        // before the module is set and events arrive.
-        qvtest::resetProgram();
+}
+
+// The main window loaded in a reset program, with the row's module current and no event yet.
+class MenuStateTest : public StartupTest, public ::testing::WithParamInterface<MenuCase> {
+protected:
+    void SetUp() override {
+        StartupTest::SetUp();
+        // frmMenu() is called to load the main window before the module is set and events arrive.
         frmMenu();
-        qv::S().intCurrentModule = c.module;
-        // The events go straight to qv::menuEvent, skipping the chooser and the forms that would
-        // raise them.
-        for (MenuEvent e : c.events) qv::menuEvent(e);
-        // SCOPED_TRACE names the case and the streamed item names the failing menu item.
-        for (const auto& [item, state] : c.full) EXPECT_EQ(itemState(item), state) << item;
-        for (const auto& [item, state] : c.onoff) EXPECT_EQ(onOff(item), state) << item;
-    }
-    pf::unloadAll();
-}
+        qv::S().intCurrentModule = GetParam().module;
+    }
+};
+
+TEST_P(MenuStateTest, ItemsFollowTheEvents) {
+    const MenuCase& c = GetParam();
+    // The events go straight to qv::menuEvent, skipping the chooser and the forms that would
+    // raise them.
+    for (MenuEvent e : c.events) qv::menuEvent(e);
+    // The test's name tells the row and the streamed item names the failing menu item.
+    for (const auto& [item, state] : c.full) EXPECT_EQ(itemState(item), state) << item;
+    for (const auto& [item, state] : c.onoff) EXPECT_EQ(onOff(item), state) << item;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MenuStateTest, ::testing::ValuesIn(menuCases()), testName);
+
+}  // namespace
+}  // namespace menustate
